Class weights can be fractional, but the random choice of a class, both for Chinese text and for text of other languages, works in whole units of the summed weight. Classes with fractional weights therefore get the wrong share of samples, and some are never chosen. The share of joined Chinese text is off for the same reason. Please make both choices follow the weights to a thousandth of a unit, and make joining follow `joinedWords` equally closely. Whole-number weights must keep choosing the same classes for a given seed, with one random draw per choice as today.

`Chinese` and `World` both pick a class by weight, and both do it in whole units. Each casts its summed weight to `uint32_t`, calls `random.Below` on the result and compares the integer draw with the running sum `upTo`. However, `TextClass::weight` is a `double`, and so are `upTo` and the sums in `m_scripts` and `m_world`. The fractions survive everywhere except in the draw itself.

The loss happens in two ways. The cast drops the fractional part of the sum, so the end of the range is never reached and the classes there lose their share. The draw is also an integer, so a boundary between two classes at a fractional position acts as if it lay at the next whole number. The second effect remains even when the sum is whole: weights of 0.5 and 1.5 add up to 2, draws 0 and 1 select the first and the second class, and the split is half and half instead of one quarter to three quarters.

A worked case shows how far off this gets. Take three matching classes with weights 0.5, 1 and 1, and `joinedWords` at 20. Today `all` is 2, so the draw is 0 or 1, while the running sums are 0.5, 1.5 and 2.5. Draw 0 selects the first class and draw 1 the second, so the first gets half of the samples instead of a fifth and the third gets none. The joining test needs `drawn * 100` to reach 160, which neither draw does, so only short prose is ever joined.

Sums below one are worse. Two `Role::WORLD` classes of weight 0.4 each have a sum of 0.8, which is cut to 0. `Below(0)` returns 0, and 0 is less than 0.4, so the first class is always taken. With such a sum in `Chinese`, `all` is 0 as well, and the joining condition becomes 0 >= 0, so all of that script's text is joined whatever `joinedWords` says.

My solution is to draw in thousandths of a unit of weight. The range is the summed weight times 1000, rounded to the nearest integer, and the running sum is multiplied by 1000 for the comparison. In the case of 0.5, 1 and 1, the range is 2500 and the boundaries lie at 500, 1500 and 2500, which gives 20, 40 and 40 percent. If the generator's value lies nine tenths of the way through its range, the old code draws 1 and takes the second class. The new code draws 2250 and takes the third class, and it joins the text because 2250 lies above the threshold of 2000.

I prefer this scaling because it does not disturb whole weights. `Below` multiplies the upper 32 bits of one generator step by the bound and shifts the product down, so a draw from a range 1000 times as large lies in the same unit of weight as the old draw. With boundaries on whole units, the same class is chosen for the same generator state. A floating-point draw would also handle fractions, but the generator deliberately offers integers only, so that its results are the same on every machine. Rounding the sum up and keeping whole units would not help, because the boundaries inside the range would still be wrong.

The number of draws matters too, since the samples of a seed depend on the order of the draws. The choice still uses exactly one, and the joining decision still reuses it. A separate `Chance` for joining would make the two decisions independent, but it would shift every later draw even where the weights are whole. That is a different question, so I leave the reuse alone.

The joining test does change slightly with whole weights. With a sum of 7 and `joinedWords` at 20, the threshold is 5.6, so today only draw 6 joins, which is one draw in seven. In thousandths, draws from 5600 to 6999 join, which is exactly a fifth. The percentage comes out right, but some samples of an existing seed can change there. I do this comparison in 64 bits, because the scaled draw times 100 would overflow 32 bits much sooner than the unscaled one did.

Both functions need the same correction, so I move the loop into one template, `DrawClass`, which takes the summed weight and a predicate for the classes that serve. It returns the index together with the draw and its range, because `Chinese` needs those for joining. Rounding to the nearest part keeps the largest draw at least half a part below the scaled sum, so a draw always lands in a class as long as there is some weight. If no class matches, the index equals the number of classes, and both callers return an empty string as before. The scaled sum has to fit in 32 bits, which allows weights of about four million in total.

A test should use fractional weights such as 0.5, 1 and 1 and check over many draws that the shares come close to 20, 40 and 40 percent. It should also cover a sum below one, where the second class must now appear. For whole weights, it should check that a fixed seed selects the same classes as before and that one choice advances the generator by one step. The joined share deserves a check with a sum such as 7, where the old threshold fell between two draws.

@@ -58,6 +58,33 @@
                           {recipe.worldOfALine, 13, 52},
                           {0, 53, 152}};
     return DrawFrom(bands, 100, random);
+}
+
+// Weights may have fractions, so classes are drawn in thousandths of a unit of weight. Where the weights are
+// whole, this picks the same class as a draw in whole units.
+constexpr uint32_t PARTS_OF_WEIGHT = 1000;
+
+// A class drawn by weight, and where the draw fell: `at` is one of 0 to `all` - 1, in parts of weight.
+struct ClassDraw {
+    size_t index;  // the number of classes where none serves
+    uint32_t at, all;
+};
+
+// Uses one draw. `weight` is the summed weight of the classes that `serves` accepts.
+template <typename SERVES>
+ClassDraw DrawClass(const std::vector<CountedClass>& classes, double weight, SERVES serves, CRandom& random)
+{
+    // Rounded to the nearest part, the range ends less than one part beyond the last class, so that no
+    // draw misses all of them.
+    const auto all = static_cast<uint32_t>(weight * PARTS_OF_WEIGHT + 0.5);
+    const uint32_t at = random.Below(all);
+    double upTo = 0;
+    for (size_t i = 0; i < classes.size(); ++i) {
+        if (!serves(classes[i].kind)) continue;
+        upTo += classes[i].kind.weight;
+        if (at < upTo * PARTS_OF_WEIGHT) return {i, at, all};
+    }
+    return {classes.size(), at, all};
 }
 }  // namespace
 
@@ -99,24 +126,18 @@
 
 std::wstring CSampleSource::Chinese(bool traditional, size_t length, CRandom& random) const
 {
-    const auto all = static_cast<uint32_t>(m_scripts[traditional]);
-    // The summed weight is cut to an integer and compared with running sums of the weights. When
-    // no class matches, the result is empty.
-    const uint32_t drawn = random.Below(all);
-    double upTo = 0;
-    for (size_t i = 0; i < m_samplers.size(); ++i) {
-        const TextClass& kind = m_from.classes[i].kind;
-        if (!IsChinese(kind.role) || kind.isTraditional != traditional) continue;
-        upTo += kind.weight;
-        if (drawn >= upTo) continue;
-        // The class draw is reused. Text is joined when the draw lies in the top joinedWords
-        // percent of the range, so with all 1000 and joinedWords 20, draws of 800 and up are
-        // joined. Prose shorter than joinedProse is also joined.
-        const bool joined = drawn * 100 >= (100 - m_recipe.joinedWords) * all ||
-                            (kind.role == Role::PROSE && length < m_recipe.joinedProse);
-        return m_samplers[i].Text(length, m_recipe.startsLine, random, joined);
-    }
-    return L"";
+    const auto serves = [traditional](const TextClass& kind) {
+        return IsChinese(kind.role) && kind.isTraditional == traditional;
+    };
+    const ClassDraw draw = DrawClass(m_from.classes, m_scripts[traditional], serves, random);
+    // When no class matches, the result is empty.
+    if (draw.index == m_from.classes.size()) return L"";
+    // The class draw is reused. Text is joined when the draw lies in the top joinedWords percent of
+    // the range, so with all 1000 and joinedWords 20, draws of 800 and up are joined. Prose shorter
+    // than joinedProse is also joined.
+    const bool joined = uint64_t{draw.at} * 100 >= uint64_t{draw.all} * (100 - m_recipe.joinedWords) ||
+                        (m_from.classes[draw.index].kind.role == Role::PROSE && length < m_recipe.joinedProse);
+    return m_samplers[draw.index].Text(length, m_recipe.startsLine, random, joined);
 }
 
 // ASCII with one to three words of Chinese in it.
@@ -187,14 +208,10 @@
 std::wstring CSampleSource::World(size_t length, CRandom& random) const
 {
     // This is the same weighted pick as in Chinese, over the WORLD classes only.
-    const uint32_t drawn = random.Below(static_cast<uint32_t>(m_world));
-    double upTo = 0;
-    for (size_t i = 0; i < m_samplers.size(); ++i) {
-        if (m_from.classes[i].kind.role != Role::WORLD) continue;
-        upTo += m_from.classes[i].kind.weight;
-        if (drawn < upTo) return m_samplers[i].Text(length, m_recipe.startsLine, random);
-    }
-    return L"";
+    const auto serves = [](const TextClass& kind) { return kind.role == Role::WORLD; };
+    const ClassDraw draw = DrawClass(m_from.classes, m_world, serves, random);
+    if (draw.index == m_from.classes.size()) return L"";
+    return m_samplers[draw.index].Text(length, m_recipe.startsLine, random);
 }
 
 Sample CSampleSource::DrawWorld(CRandom& random) const
